When a rebuild of the catalogue lookup tables fails partway, through a failed allocation or an exception from the key callback, the tables are left half changed. An id table that cannot grow loses its entries but still reports their number. A grouping whose build is interrupted can know keys without having valid member lists for them, so a later lookup can return wrong positions or read invalid data. A table that cannot grow should keep its entries, and a grouping that cannot be built should be empty. Successful loads must give the same results as today.

Two functions here change member state before the steps that can throw: IdIndex::Reserve and GroupIndex::Build. Neither has a problem while everything succeeds. When something throws in the middle, though, the object that survives the exception no longer agrees with itself, and whoever catches the exception can still query it.

Reserve moves slots_ into the local old and then calls slots_.assign(wanted, Slot{}). That assign is the allocation, so it can throw. If it does, old is destroyed during unwinding and takes all the entries with it. The reset of count_ comes after the assign, so count_ still has its former value. The table then has no slots but claims to have entries.

A concrete case is a table with 16 slots and 8 entries on which Reserve(16) is called. The value of wanted is 32, which is more than 16, so the function goes on to allocate. If the allocation fails today, size() still answers 8 while none of the 8 keys is in the table any more. With the new order, the array of 32 slots is allocated first as a local. The same failure then leaves slots_ and count_ untouched, and all 8 keys are still there.

Build has the same weakness over a longer stretch. It clears the index, then fills groupOf_ directly while it calls keyOf for each position, and only afterwards sizes starts_ and items_. With keys A, B, A and a callback that throws on the third call, groupOf_ already maps A to 0 and B to 1, but starts_ is empty. A lookup for A therefore gets a valid group number that has no range behind it. A failure at the last allocation, the one for fill, is harder to notice: starts_ is 0, 2, 3 and items_ is three zeros, so A appears to contain position 0 twice and B appears to contain position 0 as well.

For Reserve, the remedy is to build the larger array completely and swap it in at the end. I cannot reuse Insert for the copying, because Insert works on the member array, so the loop places each entry itself. It can be simpler than Insert: the keys in an existing table are already distinct, so no key comparison is needed and the first free slot from the hash position is the right one. The new array has more slots than the old one, so a free slot always exists. Hashing a string_view and copying a slot do not throw, which makes the allocation the only step that can fail.

I keep recounting the entries while they are copied instead of trusting count_. Today the count after a growth is the number of entries actually carried over, and I want that to remain true even for an object whose count_ no longer matches its slots, such as one that has been moved from. The recount costs one increment per entry.

For Build, I put the new key table, the starts and the items in locals and move them into the members after the last loop. The moves are plain vector and integer moves that cannot throw, so the index changes from empty to complete with nothing in between. A try block that calls Clear() and rethrows would also leave the index empty, but it would keep the half-built state in the members during the calls to keyOf. With locals, the invariant holds at every moment, including for a callback that happens to query the same index.

I considered keeping the old groups when a build fails, which would be the stronger guarantee. It is the wrong one here, because the table holds views of the strings behind keyOf, and by the time of a rebuild the records that own the old strings have probably been replaced. Old groups could then refer to strings that no longer exist. Build already starts with Clear(), so I leave that call in first place and make empty the defined result of a failure. ResourceStorage.cpp also clears songsByAlbum_ and midisBySong_ itself, so an empty grouping is a state that the program already knows.

There is a small price. Today starts_ and items_ can reuse the capacity left from the previous load, whereas new local arrays are allocated while that old capacity is still held. These are arrays of 32-bit numbers, at most about one per record in each, so I accept the slightly higher peak. I also include utility explicitly, since std::move now carries the final step of Build.

A test should build a grouping with A, B, A and a callback that throws on the third call, then check that GroupCount() is 0 and that looking up A gives an empty span. A second, successful Build on the same object should give 0, 2 for A and 1 for B, which pins the unchanged result. For the id table, on a 64-bit platform Reserve with a count of 2 to the power of 60 exceeds what a vector of slots can hold, so it throws without needing a special allocator. After that, size() should be unchanged and each key inserted earlier should still be found with its value.

@@ -2,12 +2,14 @@
  * Implements a hash table with linear probing and, on top of it, a grouping of record positions by
  * key. The table numbers the groups in the order their keys first appear, and one shared array
  * holds the members of all groups back to back. Single entries are never removed, which lets a
- * lookup stop at the first free slot.
+ * lookup stop at the first free slot. A table that cannot grow keeps its entries, and a grouping
+ * that cannot be built is left empty.
  */
 #include "storage/CatalogueIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace Lumavell::Storage {
 
@@ -16,13 +18,21 @@
     // modulo when probing.
     std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, count * 2));
     if (wanted <= slots_.size()) return;
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(wanted, Slot{});
-    // Insert counts the moved entries again.
-    count_ = 0;
-    for (const Slot& slot : old) {
-        if (slot.value != NONE) Insert(slot.key, slot.value);
+    // Only this allocation can fail. It comes before any change to the members, so that a failure
+    // leaves the table with all its entries.
+    std::vector<Slot> grown(wanted);
+    std::size_t mask = wanted - 1;
+    std::size_t moved = 0;
+    for (const Slot& slot : slots_) {
+        if (slot.value == NONE) continue;
+        // The keys of a table are distinct, so the first free slot is the right one.
+        std::size_t i = Hash(slot.key) & mask;
+        while (grown[i].value != NONE) i = (i + 1) & mask;
+        grown[i] = slot;
+        ++moved;
     }
+    slots_.swap(grown);
+    count_ = moved;
 }
 
 void IdIndex::Grow() { Reserve(std::max<std::size_t>(16, slots_.size())); }
@@ -62,27 +72,35 @@
 
 // Counts the group sizes first, then places each position. Keys A, B, A give sizes 2 and 1, starts
 // 0, 2, 3 and items 0, 2, 1. The strings behind keyOf must stay alive, because the table keeps
-// views of them.
+// views of them. If keyOf or an allocation throws, the index is left empty.
 void GroupIndex::Build(std::size_t count, const std::function<const std::string*(std::uint32_t)>& keyOf) {
+    // The old groups are not kept for the case of a failure, since the strings behind their keys may
+    // already be gone.
     Clear();
-    groupOf_.Reserve(count);
+    // The new groups are built in locals, so that the members never hold keys without their items.
+    IdIndex groupOf;
+    groupOf.Reserve(count);
     std::vector<std::uint32_t> groupOfItem(count, IdIndex::NONE);
     std::vector<std::uint32_t> sizes;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string* key = keyOf(i);
         if (key == nullptr) continue;
-        std::uint32_t g = groupOf_.Insert(std::string_view(*key), static_cast<std::uint32_t>(sizes.size()));
+        std::uint32_t g = groupOf.Insert(std::string_view(*key), static_cast<std::uint32_t>(sizes.size()));
         if (g == sizes.size()) sizes.push_back(0);
         ++sizes[g];
         groupOfItem[i] = g;
     }
-    starts_.assign(sizes.size() + 1, 0);
-    for (std::size_t g = 0; g < sizes.size(); ++g) starts_[g + 1] = starts_[g] + sizes[g];
-    items_.resize(starts_.back());
-    std::vector<std::uint32_t> fill(starts_.begin(), starts_.end() - 1);
+    std::vector<std::uint32_t> starts(sizes.size() + 1, 0);
+    for (std::size_t g = 0; g < sizes.size(); ++g) starts[g + 1] = starts[g] + sizes[g];
+    std::vector<std::uint32_t> items(starts.back());
+    std::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (groupOfItem[i] != IdIndex::NONE) items_[fill[groupOfItem[i]]++] = i;
+        if (groupOfItem[i] != IdIndex::NONE) items[fill[groupOfItem[i]]++] = i;
     }
+    // Nothing below can throw, so the three members change together.
+    groupOf_ = std::move(groupOf);
+    starts_ = std::move(starts);
+    items_ = std::move(items);
 }
 
 std::span<const std::uint32_t> GroupIndex::Find(std::string_view key) const {
